What an unarmed strike does is spread through `Check4Hit`. One switch picks the limb, a separate condition picks the strikes that set the knock-down mark, and a second switch picks the punch sound. To learn or adjust what strike 5 does, you have to read all three and keep them in step. The blade has the same trouble on a smaller scale: its reach is typed separately for the hit and for the guard chance.

Please make each unarmed strike readable and adjustable in one spot, and state the blade's reach once. Nothing in play should change: same effects, sounds, marks and random draws.

`Check4Hit` receives a strike number from a clip event and answers three questions about it in three different places. The first switch chooses the marker that gives the position, the condition `a == 4 || a == 5 || a == 7` decides whether `enemyKnockdown` is set, and the second switch chooses the punch clip. The valid range is a fourth fact, written as `a < 1 || a > 7` near the top. Nothing ties these four pieces together except the reader's attention.

The weakness shows as soon as somebody wants to change one strike or add another. A strike 8 would need the range widened, and if that were all that was done, it would quietly get the left foot from the first `default` and `punchHit1` entry 1 from the second. Both defaults are written for particular strikes, 5 and 6 in one case and 6 alone in the other, but they would accept any newcomer. No compiler warning points at the omission.

The groupings also differ between the switches, which makes them hard to compare. Strikes 2 and 7 share a case for the right hand, while strikes 5 and 7 share a case for the sound. Strikes 3 and 4 share the right foot but take their clips from different lists. Reading off everything about strike 7 means finding it in a shared case, then in a condition, then in another shared case.

These facts are plain data, so I put them in a table with one row for each strike. A row holds the limb, whether the strike sets the knock-down mark, the `DataScript` list of punch clips, the entry in that list, and whether the strike restarts `punchIndex`. The lookup takes its upper bound from the size of the table, so the range can no longer disagree with the rows.

I considered merging the two switches into one switch with seven full cases. That would gather the facts, but each case would need several assignments, and the sound can only be looked up after the registry check, whereas the position is needed before the damage. The merged switch would therefore still have to store its choices in local variables for later use. A row already is that set of stored choices, so the table is the shorter and clearer form.

The clip list is a pointer to a member of `DataScript` and not a reference to a list, because the registry is fetched at the moment of the strike and may be null. The table can then be a compile-time constant that depends on no live object. This relies on `punchHit1`, `punchHit2` and `punchHit3` being declared as `Clips`. That is probably so, since they are passed to a helper that takes such a list, and the build settles it in any case.

The marker lookup stays a switch, in a small helper, because `markerPosition` takes the marker as a template argument and a run-time value cannot select that directly. I do not store function pointers to its instances, because that would tie the table to the exact signature of `markerPosition`. The helper passes the object and its own position as the fallback, which are the same two arguments the present calls use.

Strikes 2, 5 and 7 do not have a fixed clip; they use `punchIndex`. I mark them with `byPunchIndex`, whose value is -1 and so cannot be mistaken for a real entry. Strike 1 is the other special case, because it puts the index back to 0. I give that its own column, `restartsPunchIndex`, so that the side effect is visible in the row instead of being implied by the clip number 0.

The order of operations matters and has to survive. The random number `r` is drawn before the gate and before the range test, so a refused strike still consumes one draw, and any later random choice depends on that. The mark is set before `InstantiateHitParticals`, because that call starts the reaction. `punchIndex` is reset only after the registry check, so without a registry the index keeps its value. I keep all three as they are.

Take strike 7 with `punchIndex` at 2 and an enemy the gate accepts. Under the present lines the position comes from `rightHand`, the mark is set, and the sound is entry 2 of `punchHit3`. Under the new lines the seventh row says right hand, knocks down, `punchHit3` and `byPunchIndex`, so the clip resolves to 2 and the result is identical. Strike 4 with the same index takes the right foot, the mark and entry 1 of `punchHit3` either way, because its clip is fixed.

Now take strike 1 with `punchIndex` at 2. Both forms use the left hand, leave the mark alone, set the index to 0 and play entry 0 of `punchHit1`. Strike 0 and strike 8 fail the range test at present and find no row afterwards, so both return after the draw with no effect, no damage and no sound. An index too large for its list still goes through `entry`, exactly as before.

The blade has less to tabulate, but its reach of `2.f` is typed in both `Check4SwordHit` and `Check4EnemyBlock`. The two should agree: if the guard chance had the shorter reach, an enemy could be hit by a blow it never had a chance to guard against. I name the value `bladeReach` and use it in both places. The unarmed 1.2 becomes `unarmedReach` beside it, so the two distances can be compared at a glance.

The blade's hurt sound is limited to strikes 1 to 6, and I give that upper limit a name as well, `lastBladeStrike`. I do not build a blade table, because in `Check4SwordHit` the number is only passed on to `InstantiateSwordHitParticals` and tested for the hurt sound. The call for `swordHitSounds` is made whatever the number is, and that stays.

No signature changes, so the enemy and player tests that call `Check4EnemyBlock` and `Check4SwordHit` compile and behave as they do now. A test worth having would run strikes 1 to 7 with a `punchIndex` other than 1 and pin down the position, the mark and the clip for each one. It should also send 0 and 8 and check that neither counts a hit. Finally, strike 1 followed by strike 2 should play entry 0 of `punchHit2`, which guards the `restartsPunchIndex` column.

@@ -1,6 +1,8 @@
 // The player's strikes at the impact frames of its clips: the target gate, unarmed and blade
 // hits with their effects, damage, sounds and the enemy's reaction, the sword guard chance,
 // and the player's own knock-down check with its shove.
+#include <iterator>
+
 #include <glm/gtx/norm.hpp>
 
 #include "animation/Animator.h"
@@ -40,6 +42,56 @@
   return o.name().rfind("Boss", 0) == 0 || o.name().rfind("Player2Rig", 0) == 0;
 }
 
+// How far the enemy may be for a strike to count. The blade's reach serves both the hit and the
+// enemy's chance to guard against it, so that no blow lands from where it could not be guarded.
+constexpr float unarmedReach = 1.2f;
+constexpr float bladeReach = 2.f;
+
+// Blade strikes are numbered from 1 to this.
+constexpr int lastBladeStrike = 6;
+
+// The limb an unarmed strike lands with: its marker places the effect and the sounds.
+enum class StrikeLimb { LeftHand, RightHand, LeftFoot, RightFoot };
+
+// Stands in a strike's `clip` when punchIndex chooses the entry.
+constexpr int byPunchIndex = -1;
+
+// What sets one unarmed strike apart. The damage is not here, as it does not depend on the strike.
+struct UnarmedStrike {
+  StrikeLimb limb;
+  bool knocksDown;             // sets the enemy's knock-down mark
+  Clips DataScript::*punches;  // the list its punch sound is taken from
+  int clip;                    // the entry in that list, or byPunchIndex
+  bool restartsPunchIndex;     // puts punchIndex back to 0 before the sound is chosen
+};
+
+// In the order of the clip events' strike numbers, which begin at 1.
+constexpr UnarmedStrike unarmedStrikes[] = {
+    /* 1 */ {StrikeLimb::LeftHand, false, &DataScript::punchHit1, 0, true},
+    /* 2 */ {StrikeLimb::RightHand, false, &DataScript::punchHit2, byPunchIndex, false},
+    /* 3 */ {StrikeLimb::RightFoot, false, &DataScript::punchHit2, 1, false},
+    /* 4 */ {StrikeLimb::RightFoot, true, &DataScript::punchHit3, 1, false},
+    /* 5 */ {StrikeLimb::LeftFoot, true, &DataScript::punchHit3, byPunchIndex, false},
+    /* 6 */ {StrikeLimb::LeftFoot, false, &DataScript::punchHit1, 1, false},
+    /* 7 */ {StrikeLimb::RightHand, true, &DataScript::punchHit3, byPunchIndex, false},
+};
+
+// The strike with number `a`, or nothing when there is no such strike.
+const UnarmedStrike* unarmedStrike(int a) {
+  return a >= 1 && a <= int(std::size(unarmedStrikes)) ? &unarmedStrikes[a - 1] : nullptr;
+}
+
+// Where the limb's marker is, or the body's own position without one.
+glm::vec3 limbPosition(wb::SceneObject& body, StrikeLimb limb) {
+  switch (limb) {
+    case StrikeLimb::LeftHand: return markerPosition<leftHand>(body, body.position());
+    case StrikeLimb::RightHand: return markerPosition<rightHand>(body, body.position());
+    case StrikeLimb::RightFoot: return markerPosition<rightFoot>(body, body.position());
+    case StrikeLimb::LeftFoot: break;
+  }
+  return markerPosition<leftFoot>(body, body.position());
+}
+
 }  // namespace
 
 // The distance is the one the enemy's brain holds, not one measured here, and the limit itself
@@ -64,40 +116,23 @@
   return lighter ? 3 : 5;
 }
 
-// The strike number from the clip event, 1 to 7, selects the limb, the knock-down mark and the
-// sound. Any other number, or a target the gate refuses, leaves no effect at all.
+// The strike number from the clip event selects the row of unarmedStrikes. A number without a
+// row, or a target the gate refuses, leaves no effect at all.
 void MeleeCombatInput::Check4Hit(int a) {
   const int r = wb::random().range(0, 4);
-  EnemyAI_2* brain = gate(1.2f);
-  if (!brain || a < 1 || a > 7) return;
+  EnemyAI_2* brain = gate(unarmedReach);
+  const UnarmedStrike* strike = unarmedStrike(a);
+  if (!brain || !strike) return;
   DataScript* registry = DataScript::Instance.get();
-  glm::vec3 pos;
-  switch (a) {
-    case 1: pos = markerPosition<leftHand>(object(), object().position()); break;
-    case 2: case 7: pos = markerPosition<rightHand>(object(), object().position()); break;
-    case 3: case 4: pos = markerPosition<rightFoot>(object(), object().position()); break;
-    // Strikes 5 and 6 land here, as the range was checked above.
-    default: pos = markerPosition<leftFoot>(object(), object().position()); break;
-  }
+  const glm::vec3 pos = limbPosition(object(), strike->limb);
   // The mark is set before the next call, because that call starts the enemy's reaction.
-  if (a == 4 || a == 5 || a == 7) brain->enemyKnockdown = true;
+  if (strike->knocksDown) brain->enemyKnockdown = true;
   InstantiateHitParticals(pos);
   // The damage is already done at this point; only the sounds need the registry.
   if (!registry) return;
-  std::shared_ptr<wb::AudioClip> punch;
-  switch (a) {
-    case 1:
-      // Strike 1 puts the index back to 0, and strikes 2, 5 and 7 use it to choose their clip.
-      punchIndex = 0;
-      punch = entry(registry->punchHit1, 0);
-      break;
-    case 2: punch = entry(registry->punchHit2, punchIndex); break;
-    case 3: punch = entry(registry->punchHit2, 1); break;
-    case 4: punch = entry(registry->punchHit3, 1); break;
-    case 5: case 7: punch = entry(registry->punchHit3, punchIndex); break;
-    default: punch = entry(registry->punchHit1, 1); break;
-  }
-  playSound(punch, pos);
+  if (strike->restartsPunchIndex) punchIndex = 0;
+  const int clip = strike->clip == byPunchIndex ? punchIndex : strike->clip;
+  playSound(entry(registry->*(strike->punches), clip), pos);
   playSound(entry(registry->hurtSounds, r), pos);
 }
 
@@ -115,7 +150,7 @@
 }
 
 void MeleeCombatInput::Check4SwordHit(int a) {
-  EnemyAI_2* brain = gate(2.f);
+  EnemyAI_2* brain = gate(bladeReach);
   auto* sword = brain ? brain->object().get<SwordAI>() : nullptr;
   if (!sword) return;  // a blade acts only on sword fighters
   const int r = wb::random().range(0, 4);
@@ -135,7 +170,7 @@
     return;
   }
   if (!registry) return;
-  if (a >= 1 && a <= 6) playSound(entry(registry->hurtSounds, r), glm::vec3(0.f));
+  if (a >= 1 && a <= lastBladeStrike) playSound(entry(registry->hurtSounds, r), glm::vec3(0.f));
   playSound(anyOf(registry->swordHitSounds), glm::vec3(0.f));
 }
 
@@ -164,7 +199,7 @@
 // Gives an armed sword fighter its chance to guard against strike a. Lowering checkForBlock
 // afterwards allows one such chance until the flag is raised again.
 void MeleeCombatInput::Check4EnemyBlock(int a) {
-  EnemyAI_2* brain = gate(2.f);
+  EnemyAI_2* brain = gate(bladeReach);
   if (!brain) return;
   auto* sword = brain->object().get<SwordAI>();
   auto* settings = brain->object().get<EnemySettings>();
